The picture tests build their own PNGs in just one form, colour with alpha. PNGs also come in grey, grey with alpha, and colour without alpha, and DecodePicture promises RGBA8 pixels for them too. We want tests that decode a generated PNG of each of these four forms and compare the pixels exactly, with grey repeated over the three colour channels and a missing alpha read as opaque. The truncation and random corruption tests should cover the same forms, because a damaged download can be any of them. Existing checks must stay.

MakePng takes a width and a height, and it always hands stbi_write_png_to_func four channels with a stride of w * 4. Whatever a test asks for, the file it gets is a colour PNG with alpha. The decoder's output is also four channels, so for these files the channel count going in equals the count coming out, and the conversion to RGBA8 has nothing to do.

That conversion is part of the contract. The header for pictures says that DecodePicture turns a PNG or JPEG, whatever stb_image reads, into RGBA8, and Texture documents its pixels as width * height * 4 bytes. A grey PNG or one without alpha has to be widened to meet that promise. A mistake there would give a texture with wrong colours or a transparent picture, and a PNG written with four channels cannot reveal it.

The natural place for the option is MakePng itself. I give it a third parameter, channels, which defaults to 4, so calls with two arguments keep producing a colour PNG with alpha. Inside, it packs the pixels from Pixels. With fewer than three channels it takes only the red value as grey, otherwise it takes red, green and blue, and with an even count it appends the alpha. With 4 channels the packed buffer equals what Pixels returns, so the writer receives the same bytes and the same stride as it does today.

I considered storing more fixture files instead, since the truncation test already reads a progressive JPEG through Fixture. For PNG that is unnecessary, because stb_image_write writes one to four channels directly. Generated files also keep the expected pixels next to the code that makes them, and PNG is lossless, so the comparison can be exact instead of needing a tolerance.

The expected result needs its own helper, PixelsStoredAs. It starts from Pixels, copies red over green and blue when there are fewer than three channels, and sets alpha to 255 when the count is odd. I keep this separate from the packing in MakePng, because one describes the file and the other describes the texture. If the test derived its expectation by unpacking the packed buffer, it would be repeating the decoder's work.

Take a source pixel with red 182, green 63, blue 77 and alpha 128. Today MakePng can only store all four values, and the texture should hold 182, 63, 77, 128. With channels at 1 the file holds just 182, and the expected pixel is 182, 182, 182, 255. With 2 it holds 182 and 128, which should become 182, 182, 182, 128. With 3 it holds 182, 63, 77, and the alpha should come back as 255.

The new test should also prove that its files really are of the form it names. Otherwise a slip in MakePng could write the same kind four times while the trace names claim something else. In a PNG the colour type is the byte at offset 25, after the 8-byte signature, the chunk's length and type, the two sizes and the bit depth. Its values are 0 for grey, 4 for grey with alpha, 2 for colour and 6 for colour with alpha. I put those values beside the channel counts in the table kPngKinds and assert the byte before decoding. The picture is 15 by 9, so a row of the grey file has an odd number of bytes and the two sides cannot be confused.

The truncation test lists one PNG and two JPEGs, and it picks the signature length by comparing kind with the string "png". If I only added names such as "grey png", they would fall to the 3-byte case and the loop would start inside the PNG signature, where the refusal may well read differently. So I choose the length from the file's first byte instead: 0x89 means a PNG and 8 bytes, and anything else means 3. The assertion that the whole file decodes stays ahead of that read, so an empty fixture stops the test before file[0] is touched. The PNG with four channels remains in the list as one of the four kinds, and every cut length from the signature onwards is still tried.

In the corruption test the files share one generator, seeded with 12345, and each draw depends on the ones before it. I therefore append the three new PNGs after the progressive JPEG. The first three files then see the same sequence of damage as today, and the new ones get 300 rounds each from where the sequence continues. Putting them next to png would change the damage done to both JPEGs for no benefit.

What these tests should pin down is the meaning of the conversion, so the main comparison is the whole pixel vector along with the width and height. The truncation and corruption loops extend their existing requirements to the other forms. I expect the decoder to meet all of this already, because its header promises RGBA8 and stb_image does this widening when asked for four channels. MakeJpeg stays as it is, since JPEG has no alpha and its loss rules out an exact comparison.

@@ -37,10 +37,36 @@
     return px;
 }
 
-std::vector<uint8_t> MakePng(int w, int h) {
-    std::vector<uint8_t> out;
+// The forms of PNG the tests make, with the colour type each has in its header.
+struct PngKind {
+    const char* name;
+    int channels;
+    int colourType;
+};
+const PngKind kPngKinds[] = {
+    {"grey png", 1, 0}, {"grey and alpha png", 2, 4}, {"colour png", 3, 2}, {"colour and alpha png", 4, 6}};
+
+// The picture as RGBA8 after a file of `channels` channels held it: grey (the red channel) is
+// repeated over the colours, a missing alpha is opaque.
+std::vector<uint8_t> PixelsStoredAs(int w, int h, int channels) {
     auto px = Pixels(w, h);
-    stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (channels < 3) px[i + 1] = px[i + 2] = px[i];
+        if (channels % 2 == 1) px[i + 3] = 255;
+    }
+    return px;
+}
+
+// 1 channel: grey; 2: grey and alpha; 3: colour; 4: colour and alpha.
+std::vector<uint8_t> MakePng(int w, int h, int channels = 4) {
+    std::vector<uint8_t> out, packed;
+    auto px = Pixels(w, h);
+    const size_t colours = channels < 3 ? 1 : 3;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        packed.insert(packed.end(), &px[i], &px[i] + colours);
+        if (channels % 2 == 0) packed.push_back(px[i + 3]);
+    }
+    stbi_write_png_to_func(Append, &out, w, h, channels, packed.data(), w * channels);
     return out;
 }
 
@@ -148,6 +174,21 @@
     EXPECT_EQ(tex->name, "ad.png");
 }
 
+// Whatever channels the file holds, the texture is RGBA8.
+TEST(Picture, PngsOfEveryChannelCountDecodeToRgba) {
+    for (const auto& [name, channels, colourType] : kPngKinds) {
+        SCOPED_TRACE(name);
+        auto png = MakePng(15, 9, channels);
+        ASSERT_EQ(int(png[25]), colourType) << "the file is not of the form under test";
+        auto r = DecodePicture(png, name);
+        ASSERT_TRUE(PictureOk(r)) << PictureFailure(r);
+        auto tex = PictureTexture(r);
+        EXPECT_EQ(tex->width, 15);
+        EXPECT_EQ(tex->height, 9);
+        EXPECT_EQ(tex->pixels, PixelsStoredAs(15, 9, channels));
+    }
+}
+
 TEST(Picture, JpegDecodesCloseToTheOriginal) {
     auto jpg = MakeJpeg(32, 32);
     auto r = DecodePicture(jpg);
@@ -167,11 +208,12 @@
 // A cut file is refused whole, never decoded in part: stb reads none of it to the end (a JPEG
 // without its end marker fails inside stb), and a picture half made up is no picture to show.
 TEST(Picture, EveryTruncationIsRefusedAsCutShort) {
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"png", MakePng(24, 24)}, {"jpeg", MakeJpeg(24, 24)}, {"progressive jpeg", Fixture("progressive_420.jpg")}};
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"jpeg", MakeJpeg(24, 24)}, {"progressive jpeg", Fixture("progressive_420.jpg")}};
+    for (const PngKind& png : kPngKinds) files.emplace_back(png.name, MakePng(24, 24, png.channels));
     for (const auto& [kind, file] : files) {
         ASSERT_TRUE(PictureOk(DecodePicture(file, kind))) << kind;
-        const size_t signature = kind == std::string("png") ? 8 : 3;
+        const size_t signature = file[0] == 0x89 ? 8 : 3;  // 0x89 starts a PNG
         for (size_t len = signature; len < file.size(); ++len) {
             // A copy of exactly `len` bytes, so the sanitizer sees any read past the end.
             std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
@@ -186,9 +228,12 @@
     auto png = MakePng(20, 20);
     auto jpg = MakeJpeg(20, 20);
     auto progressive = Fixture("progressive_420.jpg");
+    auto grey = MakePng(20, 20, 1);
+    auto greyAlpha = MakePng(20, 20, 2);
+    auto colour = MakePng(20, 20, 3);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (const auto* original : {&png, &jpg, &progressive}) {
+    for (const auto* original : {&png, &jpg, &progressive, &grey, &greyAlpha, &colour}) {
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = *original;
             int flips = 1 + static_cast<int>(next() % 8);
